The gamma density carries a relative error of up to about 2e-10 even for small whole shapes, where its normalizing constant is just a factorial. Give whole shapes from 1 to 26 a density constant accurate to long double precision, leaving other shapes as they are.

SetParameters computes LogDensityConstant as Shape * Ln(Rate) - LnGamma(Shape) for any shape. LnGamma is a six-term Lanczos series with an absolute error of about 2e-10. The density is probably the exponential of an expression that contains this constant, so an absolute error in the constant becomes a relative error of the same size in the density. That is far coarser than the arithmetic, since the core requires a long double significand of at least 64 bits. For a whole shape n the gamma function is simply (n - 1)!, so the approximation is avoidable in the exponential and Erlang cases.

I want a small local helper that multiplies out the factorial and takes its logarithm, and otherwise falls back to LnGamma. Improving LnGamma itself would move the results of every other routine that uses it, which is a much wider change. The limit of 26 follows from the significand: 25! is 22 factors of two times an odd number of about 3.7e18, which fits in 64 bits, whereas 26! no longer fits. Every product in the loop is therefore exact, and the only rounding in the helper is in the logarithm.

With shape 1 and rate 1, the constant today is -LnGamma(1), which may differ from 0 by about 2e-10; with the helper the factorial is 1 and the constant is exactly 0. With shape 3 and rate 1, the helper gives Ln(2) in place of the series value. Shape 2.5 still goes through LnGamma and gives the same constant as now.

The whole-number test should be exact rather than within the library tolerance, so that a shape slightly off 3 is not silently treated as 3. Shapes between 0 and 1 fail the range comparison and reach LnGamma as before. A test should compare the density with closed forms at shapes 1, 3 and 26 to a tolerance much tighter than 2e-10, and check that shapes 2.5 and 27 still match the LnGamma formula. The quantile search probably uses the density in its Newton steps, so its last digits may shift within the tolerance.

@@ -14,6 +14,19 @@
 // Above this shape the distribution function uses the Wilson-Hilferty approximation.
 constexpr long double kWilsonHilfertyShape = 500.0L;
 constexpr long double kOneThird = 1.0L / 3.0L;
+// Largest whole shape whose Gamma(shape) = (shape - 1)! is exact in a 64-bit significand.
+constexpr long double kExactFactorialShape = 26.0L;
+
+// ln Gamma(shape), from the exact factorial for small whole shapes (the Erlang case), where the
+// series behind LnGamma would limit the density to about ten digits.
+long double LnGammaOfShape(long double shape) {
+  const bool exact =
+      shape >= 1.0L && shape <= kExactFactorialShape && std::floor(shape) == shape;
+  if (!exact) return LnGamma(shape);
+  long double factorial = 1.0L;
+  for (long double k = 2.0L; k < shape; k += 1.0L) factorial *= k;
+  return Ln(factorial);
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
   const bool result = tDistribution::SetParameters(p1, p2, p3);
   Shape = p1;
   Rate = p2;
-  LogDensityConstant = Shape * Ln(Rate) - LnGamma(Shape);
+  LogDensityConstant = Shape * Ln(Rate) - LnGammaOfShape(Shape);
   SupportLower = 0.0L;
   SupportUpper = kInfinity;
   if (Shape > 1.0L) {
